The synchroniser's file tests only ever see an error log that is open. Cover the closed state too: a refused profile must still be told to the person but leave no line in the log, and logging must work again once the log is open.

RecordingLog is the test's ErrorLog, and its isOpen() returns a fixed true. Every refusal that these tests provoke and that is reported at all is therefore reported to an open log. The contract of reportError has two halves: a message box unless quiet mode is on, and a "context: text" line only while a log file is open. The second condition is never exercised here, although a person running without a log file probably meets it often.

I want the state to be something a test can set on the existing RecordingLog, open by default, so that tests which do not touch it keep the behaviour they have now. Installing no log at all through setErrorLog would be a different case, because it would not show that isOpen() is consulted. A second log class would repeat the recording for the sake of one boolean. writeLine must go on recording regardless of the state: if it dropped lines while closed, a report that ignored isOpen() would pass unnoticed.

The case itself loads a missing profile twice. With the present class, the first load of missing.kvp leaves one line in the log, "CSynchroniserDlg::loadProfileData: Could not open file: " followed by the path, and no test can ask for anything else. With the log marked closed, the same load should leave the recorded lines empty while the prompter holds exactly one message, "Could not open file: " and the path. After reopening, a second load brings the messages to two and the log lines to one, which also shows that the earlier report is not written late.

I leave quiet mode out of this case. It suppresses the message rather than the log line, and mixing the two would make a failure harder to read. The comments on RecordingLog say that it stands for an open log and always reports itself open, so they have to change as well. Nothing outside the tests is affected.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Stands in for an open log file, to see the contexts of the reports.
+// Stands in for the log file, to see the contexts of the reports.
 class RecordingLog final : public ErrorLog {
   public:
-    // It always reports itself open, so each report's "context: message" line is recorded here as
-    // a log file would get it.
-    bool isOpen() const override { return true; }
+    // Open unless a test says otherwise. Every line written is recorded, even while closed, so
+    // that a report which does not ask isOpen() first is noticed.
+    bool open = true;
+    bool isOpen() const override { return open; }
     void writeLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
@@ -200,6 +201,21 @@
     EXPECT_EQ(prompter_.messages.size(), 4u);
 }
 
+TEST_F(SynchroniserFilesTest, AClosedLogGetsNoLineButThePersonIsStillTold) {
+    const std::string missing = path("missing.kvp");
+    log_.open = false;
+    EXPECT_FALSE(synchroniser_.loadFile(missing, true, true));
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{"Could not open file: " + missing});
+
+    // Once the log is open, the next report is written; the earlier one is not made up for.
+    log_.open = true;
+    EXPECT_FALSE(synchroniser_.loadFile(missing, true, true));
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0], "CSynchroniserDlg::loadProfileData: Could not open file: " + missing);
+}
+
 TEST_F(SynchroniserFilesTest, OpeningABatchLeavesNoProfileOpen) {
     Profile profile;
     profile.location1 = "/home/ann/site/";
